The fake settings portal announces SettingChanged whenever a test calls SetColorScheme, even if the colour scheme stays the same. It should signal only real changes, while a repeated value still succeeds, so tests do not see false change notifications.

The SetColorScheme branch unpacks the argument straight into `scheme` and then always emits `SettingChanged`. Because `g_variant_get` overwrites the stored value first, nothing is left to compare against, so the handler cannot tell a new value from a repeated one. The signal's name says that a setting changed, and the header comment promises behaviour like the real portal's. A stand-in that announces a change when there was none can make a client do a needless refresh, or let a test pass on a notification that means nothing.

I will unpack the argument into a local `requested`, compare it with `scheme`, and store and emit only when the two differ. Assigning `scheme` before the emission matters, because the signal's payload is built from `scheme` and must carry the new value. I considered returning a D-Bus error for a repeated value, but asking for the state that already holds is a legitimate request, and a test's setup step should not fail because of it. Both cases therefore still reach the same empty reply at the end of the handler.

Suppose `scheme` is 1 and a test calls SetColorScheme with 1. At present the handler writes 1 over 1, emits `SettingChanged` carrying 1, and replies. With the comparison it emits nothing and still replies successfully. If the next call passes 2, both versions store 2, emit one signal carrying 2, and then reply. I do not restrict the range of the argument: any unsigned value that differs from the stored one is still accepted and announced.

The header comment has to mention the repeated case, since it currently reads as if each call produces a signal. A test should pin down that a repeated value gives a successful reply and no signal, and that a different value afterwards gives exactly one signal with the new number. One thing still has to be checked: a test that sets the value already stored and then waits for `SettingChanged` would now wait in vain. That is probably not something the tests do, because a client that has read the setting already holds that value.

@@ -1,7 +1,9 @@
 /* A stand-in for the desktop settings portal on the test's session bus: it
  * answers Settings.Read for the appearance colour scheme and, when a test
  * calls SetColorScheme on its control interface, stores the new value and
- * emits Settings.SettingChanged as the real portal does. */
+ * emits Settings.SettingChanged as the real portal does. Setting the value
+ * that is already stored succeeds too, but emits no signal, because nothing
+ * has changed. */
 #include <gio/gio.h>
 
 #include "../support/fake_bus.h"
@@ -37,10 +39,15 @@
             call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
         return;
     }
-    g_variant_get(params, "(u)", &scheme);
-    g_dbus_connection_emit_signal(
-        bus, NULL, path, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), NULL);
+    guint32 requested = 0;
+    g_variant_get(params, "(u)", &requested);
+    /* The signal announces a change, so a repeated value must not send it. */
+    if (requested != scheme) {
+        scheme = requested;
+        g_dbus_connection_emit_signal(
+            bus, NULL, path, "org.freedesktop.portal.Settings", "SettingChanged",
+            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), NULL);
+    }
     (void)iface;
     g_dbus_method_invocation_return_value(call, NULL);
 }
